The store benchmark times storing a new message, refusing a duplicate and fetching the waiting messages, but it measures no change to a message that is already stored. Status changes are writes too, and MSTATUS is one of the indexed columns, so today's figures say nothing about what the indexes do to them. Please measure changing the status of one message and changing the status of the whole waiting set. Use the same sizes and index settings, with forced and asynchronous writes, and report page writes. The other benchmarks must still find the same waiting messages afterwards.

The opening comment of this benchmark names three operations: storing a new message, refusing a duplicate and fetching the waiting messages. The registrations match it, with BM_AddMessageDuplicate, BM_GetMessages and BM_AddMessageNew. The first two are look-ups in practice, because a refused duplicate writes nothing, and the third is an insert. None of them updates a row that is already in MSGS, although the purpose of the program is to compare the store with and without its look-up indexes.

That gap matters because the store interface has two kinds of status change. AlterMessage takes a message number and a status, and ResetStatus takes an old and a new status. One of the look-up indexes is on MSTATUS, so both calls change an indexed column. The single-row call probably finds its row by ID, so the MSTATUS index can only add work to it. The set call has to find its rows by status, so the index should help the search and add some work to the update. I want to measure the two separately, because one combined figure would hide which effect dominates.

The simplest benchmark would set a message to msSent again and again. After the first call the row would already hold that status, and I would be timing an update that changes no key. Fetching a fresh message for each iteration is no better, since there are only kWaiting of them, which is 10. I therefore alternate between msNew and msSending. Every call then changes the stored value, the loop can run for as many iterations as the library asks for, and I need no PauseTiming inside it.

Alternating has one limit that I accept. The same one or ten rows move between the same two index keys, so the engine may find some old entries still in place, and the figure may be a little kinder than a change to a status the row never had. It is still the same work in the indexed and the unindexed database, and that comparison is what the program is for.

The main risk is the shared state. The databases are kept open and reused between benchmarks, and the library may also call one benchmark function several times while it settles on an iteration count. BM_GetMessages depends on exactly kWaiting messages having status msNew. A status benchmark that stops after an odd number of iterations would leave that set short, so each one has to restore it before it returns. I put this rule in the comment on kWaiting, because whoever writes the next benchmark will look there.

I also want the benchmarks to notice an update that does nothing, just as BM_AddMessageNew checks m->ID after each store. Checking inside the loop would add a query to the timed part, so I check once after it. For the single message, one iteration leaves status at msSending and 9 messages waiting, while two iterations leave it at msNew with 10 waiting. For the whole set, one iteration leaves 0 waiting and two leave 10. If AlterMessage changed nothing, one iteration would still show 10 waiting where 9 are expected, and the run would be marked with an error.

This check has to come before the restoring call, because afterwards the count is 10 whether or not the updates worked. It is only telling after an odd number of iterations, since after an even number the expected count equals the starting count. That is good enough: the library normally begins with a single iteration while it looks for a suitable count, so the odd case should be exercised in an ordinary run.

The page counter has an order of its own to respect. With forced writes the time is probably dominated by the commit, so the page_writes figure is as useful here as it is for new messages. I read the starting count just before the loop and the final count right after it, ahead of both the check and the restoring call, so that neither is charged to the iterations. If the counter moves from 500 to 530 over 10 iterations, the report shows 3 page writes for each.

At present BM_AddMessageNew builds that counter in place, with kAvgIterations. Three benchmarks now need the same expression, so I move it into ReportPageWrites next to PageWrites and let BM_AddMessageNew call it. The counter keeps its name, its formula and its flag, so the output for new messages stays comparable with earlier output. A second small helper, Waiting, returns how many messages GetMessages delivers, because both new benchmarks need that number after their loop.

For the arguments I reuse SizesAndWrites, which BM_AddMessageNew already uses, rather than Sizes. Sizes passes 1 as the third argument throughout, which means forced writes only, and there the disk could easily drown the difference that the index makes. The asynchronous runs should show the engine's own work more clearly. The price is eight more runs for each new benchmark, and they share the databases that the other benchmarks use.

The position of the registrations matters as well. BM_AddMessageNew stores additional messages in the shared databases, so anything that runs after it works on more rows than its label says. I register the two status benchmarks after BM_GetMessages and before BM_AddMessageNew. They then run at the nominal 1,000 and 100,000 messages, and the fetch is timed before any status has been changed.

There is no separate test to write, because the program checks itself. What has to hold is that both status benchmarks finish without an error in all four combinations of index and write mode, and that BM_GetMessages still finds 10 messages when it is repeated. In BM_AlterStatus I also check the size of the fetched list before taking its first message. With an empty list, front() would be undefined behaviour, whereas an early return with an error names the problem. Finally, the opening comment has to list the new operations, since it is the description of what this program measures.

@@ -1,6 +1,8 @@
 // The message store as MSGS grows: storing a new message, refusing a
-// duplicate, and fetching the waiting messages, at 1,000 and 100,000 stored
-// messages, with and without the look-up indexes.
+// duplicate, fetching the waiting messages, and changing the status of one
+// message or of the whole waiting set, at 1,000 and 100,000 stored messages,
+// with and without the look-up indexes. A status change has to keep the index
+// on MSTATUS up to date, so it shows what the indexes cost as well.
 //
 // Each configuration is a real database in a private temporary folder with
 // forced writes, as the server runs it. The stored messages are bulk-loaded
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kSenders = 50;
-constexpr int kWaiting = 10;  // messages with status msNew in every database
+// Messages with status msNew in every database. The databases are shared: a
+// benchmark that changes these messages puts them back before it returns.
+constexpr int kWaiting = 10;
 
 QString Headers(int i) {
   return QString(
@@ -138,6 +142,20 @@
   return n;
 }
 
+// Reports the page writes per iteration; before is the count from just before
+// the loop.
+void ReportPageWrites(benchmark::State& state, TEnv& env, int64_t before) {
+  state.counters["page_writes"] = benchmark::Counter(static_cast<double>(PageWrites(env) - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The number of messages that wait with status msNew.
+int Waiting(TEnv& env) {
+  TMessageList list;
+  env.store->GetMessages(&list);
+  return static_cast<int>(list.size());
+}
+
 TEnv& Env(int count, bool indexes, bool forced = true) {
   auto key = std::make_tuple(count, indexes, forced);
   auto it = gEnvs.find(key);
@@ -189,8 +207,7 @@
     env.store->AddMessage(m.get());
     if (m->ID <= 0) state.SkipWithError("not stored");
   }
-  state.counters["page_writes"] = benchmark::Counter(static_cast<double>(PageWrites(env) - writes),
-                                                     benchmark::Counter::kAvgIterations);
+  ReportPageWrites(state, env, writes);
   Label(state);
 }
 
@@ -213,6 +230,47 @@
     if (list.size() != kWaiting) state.SkipWithError("wrong number of waiting messages");
     benchmark::DoNotOptimize(list);
   }
+  Label(state);
+}
+
+// The status of one message, back and forth between waiting and sending, so
+// that every call really changes the row.
+void BM_AlterStatus(benchmark::State& state) {
+  TEnv& env = Env(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  TMessageList list;
+  env.store->GetMessages(&list);
+  if (list.size() != kWaiting) {
+    state.SkipWithError("wrong number of waiting messages");
+    return;
+  }
+  const int32_t id = list.front()->ID;
+  TAMessageStatus status = msNew;
+  const int64_t writes = PageWrites(env);
+  for (auto _ : state) {
+    status = status == msNew ? msSending : msNew;
+    env.store->AlterMessage(id, status);
+  }
+  ReportPageWrites(state, env, writes);
+  // After an odd number of changes the message is missing from the waiting set.
+  if (Waiting(env) != (status == msNew ? kWaiting : kWaiting - 1))
+    state.SkipWithError("status not changed");
+  if (status != msNew) env.store->AlterMessage(id, msNew);
+  Label(state);
+}
+
+// The status of the whole waiting set, whose rows are found by their status.
+void BM_ResetStatus(benchmark::State& state) {
+  TEnv& env = Env(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  TAMessageStatus status = msNew;
+  const int64_t writes = PageWrites(env);
+  for (auto _ : state) {
+    const TAMessageStatus next = status == msNew ? msSending : msNew;
+    env.store->ResetStatus(status, next);
+    status = next;
+  }
+  ReportPageWrites(state, env, writes);
+  if (Waiting(env) != (status == msNew ? kWaiting : 0)) state.SkipWithError("status not changed");
+  if (status != msNew) env.store->ResetStatus(status, msNew);
   Label(state);
 }
 
@@ -231,6 +289,9 @@
 
 BENCHMARK(BM_AddMessageDuplicate)->Apply(Sizes);
 BENCHMARK(BM_GetMessages)->Apply(Sizes);
+// Before BM_AddMessageNew, which makes the shared databases grow.
+BENCHMARK(BM_AlterStatus)->Apply(SizesAndWrites);
+BENCHMARK(BM_ResetStatus)->Apply(SizesAndWrites);
 BENCHMARK(BM_AddMessageNew)->Apply(SizesAndWrites);
 
 }  // namespace
